In the TLS peer tests, creating a connection and then connecting it is spelled out again in each test that needs an open one, and the proxy test writes its GET request by hand although the fixture already builds the same kind of request. The fixture's `Get` also carries an output parameter that only the refused-certificate cases use, and it goes on to use the connection even when creating it failed. Please remove this duplication so that each test shows only what is particular to it. What the tests check must stay as strict as it is now.

The pattern that repeats is short but it is everywhere: declare a `std::shared_ptr<NetworkConnection>`, call `NewConnection` with an address and a host name, check for `NET_OK`, then call `ConnectNow` on the plain network and check that result as well. `Get` does it, the large upload does it, and so do the silent-peer part of the time-out test, the proxy test and the CONNECT line test. Only the network, the address, the name and the expected result differ between them.

The `Get` member mixes two jobs. It opens a connection, and it also performs one GET exchange on it. Because the two are welded together, a test that needs only one half has to work around the other. The refused-certificate loop wants only the connect result, so it calls `Get` with a path and an empty `extra` just to reach the `connectError` pointer at the end, and it throws the returned string away. The proxy test wants only the exchange on a connection that it opened itself, so it writes the request text by hand.

There is also a real weakness in `Get`. It checks `NewConnection` with `EXPECT_EQ`, which records a failure but does not stop, and the next statement evaluates `*c`. If `NewConnection` refuses, `c` is most likely still empty, and the test program then crashes instead of reporting a failed check. The tests that open their own connection use `ASSERT_EQ` at this point and do not have the problem.

The natural cut is therefore between connecting and exchanging. I want a free function `ConnectTo` that creates the connection, connects it and returns the `NetError`, and a free function `GetOver` that sends one GET over a connection that is already open and returns the raw reply. `Get` then becomes the combination of the two. A small `Loopback` function gives the address for a port, because the four numbers of 127.0.0.1 are otherwise repeated in most of these calls.

I considered making these functions members of `RealPeers`, which would save passing the plain network. However, the CONNECT line test is a plain `TEST` in the `TlsTunnel` suite and has no fixture, so it could not use them. As free functions in the anonymous namespace they serve both kinds of test. The price is one more argument, `loop`, and that argument has a use of its own: it makes visible that the plain network's loop is run even when the connection belongs to the TLS network on top of it.

Another option is to keep `Get` as it is and only add an overload for the proxy test. That leaves the optional output pointer in place, and it leaves the repeated `NewConnection` and `ConnectNow` pairs untouched. Splitting the function removes the cause, since nobody needs `connectError` once the connect step can be called alone.

`ConnectTo` has to deal with two kinds of failure. A `NewConnection` that fails is never what these callers want, so the function records it with `EXPECT_EQ` and names the host in the message. It then returns that error without touching the empty pointer. The result of the connect itself is returned without a check, because some callers expect `NET_OK`, one expects `NET_ERR_PROTOCOL`, one expects `NET_ERR_CONNECTION_TIMED_OUT` and one expects anything but success.

Take the expired certificate as an example. Today `err` starts as `NET_OK`, `Get` stores `NET_ERR_PROTOCOL` through the pointer, and an empty string comes back and is ignored. With the new shape `ConnectTo` returns `NET_ERR_PROTOCOL` straight into `err`, and the check on the following line compares the same value. Should a bad certificate ever be accepted, `err` is `NET_OK` in both versions and the check fails in both. The only difference is that no pointless GET follows.

One detail in that loop deserves care. Today the connection is a local variable of `Get`, so it is already destroyed when the captured log is examined. If the loop body holds the connection itself, it would live until the end of the iteration. The message "TLS negotiation failed" is probably written when the handshake fails and not on release, but I do not want the test to depend on that guess. Resetting the pointer before the log checks keeps the present order.

As a second example, suppose `NewConnection` returns `NET_ERR_INVALID_ARGUMENT` for some host passed to `Get`. Under the present lines the `EXPECT_EQ` records the mismatch and `ConnectNow(*network, *c)` then dereferences a pointer that is probably null. Under the new lines `ConnectTo` records the mismatch and returns `NET_ERR_INVALID_ARGUMENT`, `Get` records that the connect is not `NET_OK`, and the caller receives an empty string. The test fails with readable messages and the rest of the program still runs.

With `connectError` gone, the callers that remain for `Get` all need a reply, so `Get` itself can expect `NET_OK` from the connect. Today a failed connect without the pointer shows up only as an empty reply further on, and the actual error code is lost. This is slightly stricter than before and makes a failure easier to read. It cannot break a passing test, because an empty reply contains no status for a caller to accept.

In the proxy test the handwritten text asks for `/hello.txt` with a `Host` of localhost and `Connection: close`. `GetOver` builds its request from the URL `http://localhost/hello.txt` and adds the same `Connection` field, so the request asks for the same file and also makes the server close after the reply. The order of the fields may differ, which should not matter to an HTTP server. The checks on the status 200, on the body and on the proxy's log are unaffected. A failed send is now recorded with `EXPECT_EQ` inside `GetOver` instead of stopping the test, but it still fails the test.

Two places need attention because an `ASSERT_EQ` on `NewConnection` moves into the helper as a check that does not stop. In the silent-peer part, `c->Close()` follows shortly, so I make the comparison with `NET_ERR_CONNECTION_TIMED_OUT` an `ASSERT_EQ`; a connection that was never made then ends the test before `c` is used. In the CONNECT line test the next statement already asserts that the proxy has seen exactly one request, which cannot hold when no connection was made, so `EXPECT_NE` remains sufficient there.

No new test case is needed, since the existing ones exercise each path of the helpers except a failed `NewConnection`, which is never expected: a successful connect, a refused handshake, a time-out, a tunnel and a refused tunnel. What has to remain pinned down is the set of expected values, and I keep all of them: `NET_ERR_PROTOCOL` with both log checks for each bad server, `NET_ERR_CONNECTION_TIMED_OUT` for the silent peer, and the exact CONNECT request text. The first half of the time-out test keeps its own `Connect` call, because it must close the peer while the handshake is still running and a blocking helper cannot do that.

@@ -16,6 +16,42 @@
 using crv_testing::TestCa;
 
 namespace {
+
+// The address of a peer that listens on this machine.
+NetworkAddress Loopback(uint16_t port)
+{
+    return NetworkAddress::IPv4(127, 0, 0, 1, port);
+}
+
+// Makes a connection of net to the address, for the given host name, and connects it. The loop that
+// is run is the plain network's even when net is a TLS one, which was created on top of it. Failing
+// to make the connection is never expected and is recorded here; the result of the connect itself
+// is left for the caller to judge.
+NetError ConnectTo(Network& loop, Network& net, const NetworkAddress& address, const char* host,
+                   std::shared_ptr<NetworkConnection>* out)
+{
+    NetError made = net.NewConnection(out, address, host);
+    EXPECT_EQ(made, NET_OK) << host;
+    if (made != NET_OK)
+        return made;
+    return ConnectNow(loop, **out);
+}
+
+// Sends one GET over an open connection and returns the raw reply. The Host field always comes from
+// localhost, whatever name the connection was made for. Each line in extra must end with CRLF,
+// because only the closing blank line is added after it.
+std::string GetOver(Network& loop, NetworkConnection& c, const std::string& path, const std::string& extra = "")
+{
+    HTTPRequestHeader request;
+    request.Start("GET", URL(("http://localhost" + path).c_str()), false);
+    // The server closes after its reply, so the end of the stream marks the end of the reply and
+    // reading can finish.
+    request.AddField("Connection", "close");
+    std::string text(request.Data(), request.Size());
+    text += extra + "\r\n";
+    EXPECT_EQ(SendAll(loop, c, text), NET_OK);
+    return ReceiveAll(loop, c);
+}
 
 // The certificates, the served files and nginx are made once and shared through static members, so
 // tests must leave them unchanged. The two networks are made anew for each test, so a connection
@@ -82,31 +118,18 @@
         ASSERT_EQ(CreateTLSNetwork(&tls, network.get(), params), NET_OK);
     }
 
-    // Sends one GET and returns the raw reply, over plain TCP or TLS depending on net. The host is
-    // the name the connection is made for, while the Host field always comes from localhost. Each
-    // line in extra must end with CRLF, because only the closing blank line is added after it. A
-    // failed connect gives an empty string, and its cause is seen only through connectError.
+    // Connects to a loopback port and sends one GET, over plain TCP or TLS depending on net. The
+    // host is the name the connection is made for; path and extra are those of GetOver. The connect
+    // must succeed: a failed one is recorded with its error and gives an empty string.
     std::string Get(Network& net, uint16_t port, const char* host, const std::string& path,
-                    const std::string& extra = "", NetError* connectError = nullptr)
+                    const std::string& extra = "")
     {
         std::shared_ptr<NetworkConnection> c;
-        EXPECT_EQ(net.NewConnection(&c, NetworkAddress::IPv4(127, 0, 0, 1, port), host), NET_OK);
-        // The loop that is run is the plain network's even when net is the TLS one, which was
-        // created on top of it.
-        NetError err = ConnectNow(*network, *c);
-        if (connectError)
-            *connectError = err;
+        NetError err = ConnectTo(*network, net, Loopback(port), host, &c);
+        EXPECT_EQ(err, NET_OK) << host;
         if (err != NET_OK)
             return "";
-        HTTPRequestHeader request;
-        request.Start("GET", URL(("http://localhost" + path).c_str()), false);
-        // The server closes after its reply, so the end of the stream marks the end of the reply
-        // and reading can finish.
-        request.AddField("Connection", "close");
-        std::string text(request.Data(), request.Size());
-        text += extra + "\r\n";
-        EXPECT_EQ(SendAll(*network, *c, text), NET_OK);
-        return ReceiveAll(*network, *c);
+        return GetOver(*network, *c, path, extra);
     }
 
     static crv_testing::TempDir* dir;
@@ -170,8 +193,7 @@
 TEST_F(RealPeers, LargeUploadAndSmallReadsOverTls)
 {
     std::shared_ptr<NetworkConnection> c;
-    ASSERT_EQ(tls->NewConnection(&c, NetworkAddress::IPv4(127, 0, 0, 1, nginx->TlsPort()), "localhost"), NET_OK);
-    ASSERT_EQ(ConnectNow(*network, *c), NET_OK);
+    ASSERT_EQ(ConnectTo(*network, *tls, Loopback(nginx->TlsPort()), "localhost", &c), NET_OK);
     // Several MiB offered at once outgrow the send buffer while sends are in flight.
     std::string body(6 << 20, 'u');
     std::string request = "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
@@ -220,8 +242,11 @@
         // A new capture for each case, so a message from an earlier case cannot satisfy the checks
         // below.
         NetLogCapture log;
-        NetError err = NET_OK;
-        Get(*tls, server.Port(), "localhost", "/", "", &err);
+        std::shared_ptr<NetworkConnection> connection;
+        NetError err = ConnectTo(*network, *tls, Loopback(server.Port()), "localhost", &connection);
+        // The log is read once the connection is gone, so a message written on its release counts
+        // too.
+        connection.reset();
         EXPECT_EQ(err, NET_ERR_PROTOCOL) << c.what;
         EXPECT_TRUE(log.Contains("TLS negotiation failed")) << c.what;
         EXPECT_TRUE(log.Contains(c.reason)) << c.what << ": " << ::testing::PrintToString(log.Get(LOG_LEVEL_ERROR));
@@ -259,8 +284,7 @@
     ASSERT_EQ(CreateTLSNetwork(&impatient, network.get(), params), NET_OK);
     Listener silent;
     silent.Start(*network);
-    ASSERT_EQ(impatient->NewConnection(&c, silent.Address(), "localhost"), NET_OK);
-    EXPECT_EQ(ConnectNow(*network, *c), NET_ERR_CONNECTION_TIMED_OUT);
+    ASSERT_EQ(ConnectTo(*network, *impatient, silent.Address(), "localhost", &c), NET_ERR_CONNECTION_TIMED_OUT);
     // The TCP connection was accepted, so it was the handshake that timed out and not the connect
     // below it.
     EXPECT_TRUE(silent.done);
@@ -277,11 +301,8 @@
     const std::string authority = "localhost:" + std::to_string(nginx->TlsPort());
     // The address is the proxy's and the port inside the name is nginx's. The certificate names
     // only localhost, without a port, so the port must not take part in the name check.
-    ASSERT_EQ(tls->NewConnection(&c, NetworkAddress::IPv4(127, 0, 0, 1, proxy.Port()), authority.c_str()), NET_OK);
-    ASSERT_EQ(ConnectNow(*network, *c), NET_OK);
-    ASSERT_EQ(SendAll(*network, *c, "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"),
-              NET_OK);
-    HttpReply reply = ParseReply(ReceiveAll(*network, *c));
+    ASSERT_EQ(ConnectTo(*network, *tls, Loopback(proxy.Port()), authority.c_str(), &c), NET_OK);
+    HttpReply reply = ParseReply(GetOver(*network, *c, "/hello.txt"));
     EXPECT_EQ(reply.header.StatusCode(), 200u);
     EXPECT_EQ(reply.body, "hello from nginx\n");
     // A direct connection would give the same reply; only the proxy's log shows that the tunnel
@@ -297,10 +318,9 @@
     auto network = MakeNetwork();
     std::shared_ptr<Network> tls;
     ASSERT_EQ(CreateTLSNetwork(&tls, network.get()), NET_OK);
-    const NetworkAddress proxyAddress = NetworkAddress::IPv4(127, 0, 0, 1, proxy.Port());
-    std::shared_ptr<NetworkConnection> c;
-    ASSERT_EQ(tls->NewConnection(&c, proxyAddress, "[::1]:8443"), NET_OK);
-    EXPECT_NE(ConnectNow(*network, *c), NET_OK);
+    const NetworkAddress proxyAddress = Loopback(proxy.Port());
+    std::shared_ptr<NetworkConnection> c;
+    EXPECT_NE(ConnectTo(*network, *tls, proxyAddress, "[::1]:8443", &c), NET_OK);
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0], "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\n\r\n");
     // The first text would add a header line of its own to the CONNECT request. The others hold a
